The sortable list remembers which column it was last sorted by and in which direction, and SortRange relies on that to put part of the list in order. The list tests check neither the remembered order nor a partial sort. SortColumn with a column outside the list is tried only where the header already refuses every sort. Please cover these: the remembered column and direction after header clicks and refused sorts, sorting part of the list in both directions with rows moving whole, and out-of-range columns on a clickable header. Otherwise a regression there passes unnoticed.

The list exposes its sort state through sort_column() and ascending(), and SortRange(first, last) takes no column or direction of its own. Its contract is to move the rows from first to last whole into the sort column's order. It therefore depends entirely on what the previous sort left behind. If that state were wrong, a full sort by header click could still look right, while a later SortRange would use the wrong column or the wrong direction.

The column-click test looks at the results of sorting, but not at this state. After the first click on column 1 it expects 9, 10, 100, after the second it expects 100, 10, 9, and after a click on column 0 it reads the lParam of the last message. All of that would still pass if sort_column() kept returning -1. I want each of those three moments to state the remembered pair as well: column 1 ascending, column 1 descending, then column 0 ascending.

The test for a list without header buttons has a subtler gap. It calls SortColumn(7, TRUE) and expects FALSE, but IsHeaderClickable() is already false there, so the call is refused whatever the column is. The bounds of the column are not really exercised. I keep that check as it is, and I add that sort_column() is still -1 after the two refusals. The header gives -1 as the initial value, so this covers both the starting state and the rule that a refused sort leaves no trace.

The column bounds need a list whose header does take clicks. The fixture creates three columns, so -1 and 3 are the nearest invalid indexes on either side. I first sort column 0 ascending, so that there is a remembered order to damage, and then request a descending sort with each invalid index. Asking for FALSE matters here: an implementation that stored the direction before checking the column would be caught by ascending(), whereas a request for TRUE would hide it. The rows must stay a, b, and the parent must hold only the one message from the valid sort.

For SortRange I want data in which both ends of the range are visible. I sort 10 and 30 ascending by column 1, then append 200, 20 and 100. Sorting rows 2 to 3 must give 10, 30, 20, 200, 100. The 30 above the range is larger than the 20 below it, and the 100 under the range is smaller than the 200 above it. If the range reached one row too far in either direction, one of those two would move and the comparison would fail. If last were treated as exclusive, 200 and 20 would not change places at all.

A second call over rows 0 to 4 then gives 10, 20, 30, 100, 200. The values are also chosen so that numeric and text order differ, because as plain text 100 would come before 20. This shows that the range uses the same cell order as a full column sort, and not a bytewise comparison.

Rows must move whole, so the cell texts alone are not enough. The fixture already attaches a row data value of 1000 plus the insertion row, which identifies a row wherever it ends up. I add a small helper, RowValues(), that reads those values from top to bottom. After the first range sort it should return 1000, 1001, 1003, 1002, 1004, and after the second 1000, 1003, 1001, 1004, 1002. A row without data yields 0, so a lost data object shows up as a failed comparison instead of a null dereference.

I also check the row holding 200 before the range is sorted. It sits at row 2, must be found at row 3 after the first call and at row 4 after the second. FindNextItem with kChecked from -1 reports the first checked row, so a check left behind at the old position would be found there first and fail the expectation.

Direction needs its own case, since an ascending-only test would pass even if SortRange ignored ascending(). With 9 and 10 sorted descending the list reads 10, 9. After 7.5 and 8 are appended, sorting rows 1 to 3 must give 10, 9, 8, 7.5. An implementation that always sorted ascending would produce 10, 7.5, 8, 9 instead. The names, in the order b, a, d, c, confirm that the first column follows the second.

I considered calling SortRange before any SortColumn, but the header does not say what should happen with a sort column of -1, so I leave that open and do not freeze an accidental behaviour. For the same reason I do not assert whether SortRange notifies the parent. The opening comment of the tests lists what they cover, so it has to mention ranges and the remembered order too.

@@ -1,4 +1,5 @@
-// The sortable check-box list: its cell order, sorting whole rows, state masks, check clicks.
+// The sortable check-box list: its cell order, sorting whole rows and ranges of them, the
+// remembered sort column and direction, state masks, check clicks.
 
 #include "common/controls/sort_check_list_ctrl.h"
 
@@ -151,6 +152,15 @@
     for (int r = 0; r < list_.GetItemCount(); ++r) texts.push_back(list_.GetItemText(r, column));
     return texts;
   }
+  // The row data values from the top row down; 0 for a row that has no data.
+  std::vector<DWORD_PTR> RowValues() {
+    std::vector<DWORD_PTR> values;
+    for (int r = 0; r < list_.GetItemCount(); ++r) {
+      const auto* data = list_.GetRowData(r);
+      values.push_back(data != nullptr ? data->value : 0);
+    }
+    return values;
+  }
   void ClickHeader(int column) {
     RECT header{};
     ASSERT_TRUE(list_.GetHeaderCtrl()->GetItemRect(column, &header));
@@ -200,8 +210,12 @@
   // First click ascends numerically: 9, 10, 100 rather than the text order 10, 100, 9.
   ClickHeader(1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "10", "100"}));
+  EXPECT_EQ(list_.sort_column(), 1);
+  EXPECT_TRUE(list_.ascending());
   ClickHeader(1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"100", "10", "9"}));
+  EXPECT_EQ(list_.sort_column(), 1);
+  EXPECT_FALSE(list_.ascending());
   ASSERT_EQ(host_.sent.size(), 2u);
   EXPECT_EQ(host_.sent[0].msg, WM_LIST_SORTED);
   EXPECT_EQ(host_.sent[0].wParam, 1u);
@@ -212,6 +226,8 @@
   ClickHeader(0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(host_.sent.back().lParam, 1);
+  EXPECT_EQ(list_.sort_column(), 0);
+  EXPECT_TRUE(list_.ascending());
 }
 
 TEST_F(SortCheckList, PercentagesAndDatesSortByValue) {
@@ -224,6 +240,51 @@
   EXPECT_TRUE(list_.SortColumn(2, TRUE));
   // By date 2013-01-01, then 2014-12-01, then 2014-12-02, giving names z, y, x.
   EXPECT_EQ(Column(0), (std::vector<std::string>{"z", "y", "x"}));
+}
+
+TEST_F(SortCheckList, SortRangeMovesOnlyItsOwnRowsByTheLastSortedColumn) {
+  Make();
+  Row("a", "10");
+  Row("b", "30");
+  ASSERT_TRUE(list_.SortColumn(1, TRUE));
+  Row("c", "200");
+  Row("d", "20");
+  Row("e", "100");
+  list_.SetCheck(2, TRUE);
+  // Rows 2 and 3 change places; the 30 above and the 100 below are out of order but stay.
+  list_.SortRange(2, 3);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "30", "20", "200", "100"}));
+  EXPECT_EQ(RowValues(), (std::vector<DWORD_PTR>{1000, 1001, 1003, 1002, 1004}));
+  EXPECT_EQ(list_.FindNextItem(CSortCheckListCtrl::kChecked, -1), 3);
+  list_.SortRange(0, 4);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "20", "30", "100", "200"}));
+  EXPECT_EQ(RowValues(), (std::vector<DWORD_PTR>{1000, 1003, 1001, 1004, 1002}));
+  EXPECT_EQ(list_.FindNextItem(CSortCheckListCtrl::kChecked, -1), 4);
+}
+
+TEST_F(SortCheckList, SortRangeKeepsADescendingDirection) {
+  Make();
+  Row("a", "9");
+  Row("b", "10");
+  ASSERT_TRUE(list_.SortColumn(1, FALSE));
+  Row("c", "7.5");
+  Row("d", "8");
+  list_.SortRange(1, 3);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "9", "8", "7.5"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a", "d", "c"}));
+}
+
+TEST_F(SortCheckList, AColumnOutsideTheListLeavesTheSortAsItWas) {
+  Make();
+  Row("b", "1");
+  Row("a", "2");
+  ASSERT_TRUE(list_.SortColumn(0, TRUE));
+  // The header takes clicks here, so only the column itself can be the reason to refuse.
+  for (int column : {-1, 3}) EXPECT_FALSE(list_.SortColumn(column, FALSE)) << column;
+  EXPECT_EQ(list_.sort_column(), 0);
+  EXPECT_TRUE(list_.ascending());
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(host_.sent.size(), 1u);
 }
 
 TEST_F(SortCheckList, RowsMoveWholeWithDataChecksSelectionAndFocus) {
@@ -261,6 +322,8 @@
   EXPECT_FALSE(list_.IsHeaderClickable());
   EXPECT_FALSE(list_.SortColumn(0, TRUE));
   EXPECT_FALSE(list_.SortColumn(7, TRUE));
+  // A refused sort is not remembered: the list still has no sort column.
+  EXPECT_EQ(list_.sort_column(), -1);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(host_.sent.empty());
 }
